Playing a MIDI file through Fluidsynth needs all three sound-font slots filled. A user who owns one font must repeat it in every slot, because a single empty slot refuses the whole render, although an empty name is documented as meaning no font. Let the render go ahead with whichever slots name a font, in the same priority order as today, and let empty slots leave no trace on the command line or in its judged length. When all three slots are empty the render should still fail, and its failure text should say so. A named font that is unusable must still fail the render.

The contract of `ReadWithFluidsynth` says that it takes up to three sound fonts and that an empty name is no font. The code does not keep that promise. `SoundFontPath` starts with a test for an empty name and answers `kErrNoSoundFont`, and `Render` calls it for every slot in turn, returning on the first result that is not `kOk`. One empty slot is therefore enough to refuse a render for which a perfectly good font is available.

Take the program directory `/opt/p`, the slot names `a.sf2`, empty and empty, and a font file that exists. Today the loop in `Render` resolves slot 1 to `/opt/p/a.sf2`, moves on to slot 2, finds the empty name and returns `kErrNoSoundFont`. The only way around this is to name `a.sf2` three times and rely on the duplicate rule in `FluidsynthArguments`, which reduces the three to one font.

Removing the test from `SoundFontPath` is not enough. An empty name would then be joined to the directory, and the result would most likely fail the file or extension test and come back as `kErrSoundFont`. That would be the same refusal under a worse name. The decision to pass over a slot has to be made before a path is built, by code that sees all three slots.

So I move the loop out of `Render` into a function of its own, `SoundFontPaths`. It leaves the path of an empty slot empty, resolves each filled slot through `SoundFontPath`, and remembers whether it met a filled slot at all. If it met none, it notes `kErrNoSoundFont`. `SoundFontPath` then only handles names that are not empty, and its comment can say so.

I considered filling the empty slots with the name from a filled one, since the duplicate rule would then drop the copies. It would be a smaller change, but it hides what the user chose and makes the judged length count a path up to three times for a single font. An empty path that stays empty is more honest, and the later steps can test for it directly.

A filled slot whose font is missing or has the wrong extension must keep failing the render. It is tempting to skip such a slot too, now that skipping exists, but the two cases mean different things. An empty slot is a choice, while a named font that cannot be used is a mistake the user should hear about. `SoundFontPaths` therefore returns the first result from `SoundFontPath` that is not `kOk`.

`FluidsynthArguments` needs its own attention, because it compares names without knowing about empty ones. With the names `a.sf2`, empty, empty, slot 3 equals slot 2 and is left out, but slot 2 differs from slot 1, so `fonts[1]` is pushed as an empty string. With slot 1 empty and `b.sf2` in slot 2, the unconditional push of `fonts[0]` adds an empty word after the real font. Fluidsynth would receive an empty argument in both cases.

I replace the separate conditions with one question asked of each slot, `AddsFont`: does this slot name a font, and does no lower slot name the same one? The loop runs from slot 3 down to slot 1 and pushes the path when the answer is yes. For three filled slots this matches the present comparisons exactly. Slot 3 is checked against slots 1 and 2, slot 2 against slot 1, and slot 1 has no lower slot and is always taken.

The two examples in the present comment still hold. Names A, a, B give B then A, because slot 2 repeats slot 1 in another letter case. Names A, B, A give B then A, because slot 3 repeats slot 1. With an empty slot 1 and B and C in slots 2 and 3, the new loop gives C then B. The last font is thus the one from the lowest filled slot, which is slot 1's font whenever slot 1 has one.

The judged length also has to know about empty slots. `FluidsynthCommandLineLength` adds `font.size() + kLineSeparator` for each of the three entries, so two empty paths would still cost two separators, 6 characters in total, for fonts that are nowhere on the line. That errs on the safe side, but it could refuse a long path just under the limit for no reason. I skip empty paths there.

For the `/opt/p/a.sf2` example, which is 12 characters long, the font part of the length is 15 with the empty paths skipped. It would be 21 if their separators were counted. Duplicate fonts in filled slots keep counting in full, as the header promises, so three copies of that path still contribute 45. The judged length therefore still covers every font path that reaches the argument list.

The failure text for `kErrNoSoundFont` currently reads "a sound-font slot is empty". Once a single empty slot is acceptable, that text would send the user to the wrong conclusion, so it becomes "every sound-font slot is empty". The code itself and its place in the enumeration do not move. The failure is still noted after the program has been found and before the MIDI file is judged, because `SoundFontPaths` is called where the old loop stood.

One combination changes its answer without succeeding. If slot 1 is empty and slot 2 names a missing font, today the empty slot is reported first. Afterwards the missing font is reported with its path, which is the more useful answer. Callers act only on zero versus nonzero, so this affects the noted failure chain and not the control flow.

Tests should pin down `FluidsynthArguments` with an empty name in each position, checking that no empty word appears and that the order runs from the highest filled slot to the lowest. They should also check that the length grows only by the filled slots' paths and separators, and that three filled slots keep their present length. For `ReadWithFluidsynth`, one font in any single slot should render, three empty names should fail with the slot cleared, and a filled slot naming a missing font should fail even when another slot holds a good one.

@@ -1,11 +1,13 @@
 /*
- * Renders a MIDI file by running the Fluidsynth program beside the player with three sound fonts,
+ * Renders a MIDI file by running the Fluidsynth program beside the player with the sound fonts
+ * named in three slots, of which up to two may be empty,
  * reading its raw 64-bit float stereo output, copying that into the slot at 44,100 Hz and then
  * passing it through the half-wave limiter. Render checks, in order, the program directory (which
- * also becomes the current directory), the program, each sound-font slot, the MIDI file and the
- * command-line length before starting the child. The argument list and the judged line length are
- * built separately: the length counts all three fonts even when the argument list leaves
- * duplicates out.
+ * also becomes the current directory), the program, the sound-font slots, the MIDI file and the
+ * command-line length before starting the child. An empty slot is passed over; only when all three
+ * are empty is the render refused for want of a font. The argument list and the judged line length
+ * are built separately: the length counts the font of every filled slot even when the argument
+ * list leaves duplicates out.
  */
 #include "decode/fluidsynth_reader.h"
 
@@ -35,7 +37,7 @@
 constexpr platform::FailureNames kFailures{
     FailureSite::kFluidsynthReader,
     kErrNoMemory,
-    {"program directory unusable", "a sound-font slot is empty", "sound font unusable",
+    {"program directory unusable", "every sound-font slot is empty", "sound font unusable",
      "not a MIDI file", "Fluidsynth command line too long", "Fluidsynth wrote no frames",
      "limiter failed", "no memory for the Fluidsynth run"}};
 
@@ -45,6 +47,12 @@
 // Bytes per 64-bit float sample; a stereo frame is twice this, 16 bytes.
 constexpr std::uint64_t kValueBytes = 8;
 
+// The sound-font slots, slot 1 first. A slot left empty has an empty name, and the path resolved
+// for it is empty too.
+constexpr std::size_t kSlotCount = 3;
+using SlotNames = std::array<std::u16string_view, kSlotCount>;
+using SlotPaths = std::array<std::u16string, kSlotCount>;
+
 // The renderer's fixed words: quiet, no chorus, raw 64-bit float to standard output, no
 // interactive shell, no MIDI input.
 constexpr std::array<std::u16string_view, 10> kFixedArguments = {
@@ -56,15 +64,26 @@
 constexpr std::uint64_t kLineSeparator = 3;
 constexpr std::uint64_t kLineEnd = 1;
 
+// True when `slot` (0 for slot 1) adds a font to the argument list: it names one, and no lower
+// slot names the same. Duplicates are judged on the slot names, case-insensitively, not on the
+// joined paths. An empty lower slot equals no filled one, so it never hides a font.
+bool AddsFont(const SlotNames& names, std::size_t slot) {
+  if (names[slot].empty()) return false;
+  for (std::size_t lower = 0; lower < slot; ++lower) {
+    if (platform::EqualNoCase(names[slot], names[lower])) return false;
+  }
+  return true;
+}
+
 // Judged by existence and extension only; the content is not inspected here.
 bool IsMidiFile(std::u16string_view path) {
   return IsExistingFile(path) && HasExtension(path, kMidiExtensions);
 }
 
-// The full path of a slot's sound font in the program's directory.
+// The full path of a filled slot's sound font in the program's directory. `name` is not empty:
+// SoundFontPaths passes over the empty slots.
 Result SoundFontPath(const std::u16string& directory, std::u16string_view name,
                      std::u16string* path) {
-  if (name.empty()) return kFailures.Note(kErrNoSoundFont);
   *path = directory;
   // The font must exist in the program directory and end in .sf2 in any letter case; a failure
   // notes the joined path.
@@ -75,8 +94,25 @@
   return kOk;
 }
 
-Result Render(std::u16string_view path, const std::array<std::u16string_view, 3>& names,
-              dsp::BufferSlot& slot, const platform::StopWord& stop) {
+// The paths of the filled slots' sound fonts; an empty slot gets an empty path. Fails when no slot
+// names a font, and at the first filled slot whose font is unusable: a font that was asked for is
+// not dropped silently, even when another slot holds a good one.
+Result SoundFontPaths(const std::u16string& directory, const SlotNames& names, SlotPaths* paths) {
+  bool anyFilled = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    (*paths)[i].clear();
+    if (names[i].empty()) continue;
+    anyFilled = true;
+    if (const Result font = SoundFontPath(directory, names[i], &(*paths)[i]); font != kOk) {
+      return font;
+    }
+  }
+  if (!anyFilled) return kFailures.Note(kErrNoSoundFont);
+  return kOk;
+}
+
+Result Render(std::u16string_view path, const SlotNames& names, dsp::BufferSlot& slot,
+              const platform::StopWord& stop) {
   std::u16string directory;
   // The current directory stays changed after the call, whether or not the render succeeds.
   if (!ProgramDirectory(&directory) || !platform::SetCurrentDirectory(directory)) {
@@ -88,12 +124,8 @@
       found != kOk) {
     return found;
   }
-  std::array<std::u16string, 3> fonts;
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    if (const Result font = SoundFontPath(directory, names[i], &fonts[i]); font != kOk) {
-      return font;
-    }
-  }
+  SlotPaths fonts;
+  if (const Result found = SoundFontPaths(directory, names, &fonts); found != kOk) return found;
   // Checked only after the program and all fonts, so a font problem is reported even for a path
   // that is not a MIDI file.
   if (!IsMidiFile(path)) return kFailures.Note(kErrMidiFile, path);
@@ -131,24 +163,25 @@
                                                 const std::array<std::u16string_view, 3>& names,
                                                 std::u16string_view midi) {
   std::vector<std::u16string> words(kFixedArguments.begin(), kFixedArguments.end());
-  // Duplicates are judged on the slot names, case-insensitively, not on the joined paths. Example:
-  // names A, a, B give fonts B then A; names A, B, A give B then A.
-  if (!platform::EqualNoCase(names[2], names[1]) && !platform::EqualNoCase(names[2], names[0])) {
-    words.push_back(fonts[2]);
-  }
-  if (!platform::EqualNoCase(names[1], names[0])) words.push_back(fonts[1]);
-  // Slot 1's font is always present and always the last font.
-  words.push_back(fonts[0]);
+  // From slot 3 down to slot 1, so the font of the lowest filled slot is always the last font.
+  // Examples: names A, a, B give fonts B then A; names A, B, A give B then A; an empty slot 1
+  // before B and C gives C then B.
+  for (std::size_t slot = fonts.size(); slot-- > 0;) {
+    if (AddsFont(names, slot)) words.push_back(fonts[slot]);
+  }
   words.emplace_back(midi);
   return words;
 }
 
 std::uint64_t FluidsynthCommandLineLength(const std::array<std::u16string, 3>& fonts,
                                           std::u16string_view midi) {
-  // kLineStart covers the fixed part and opening quote; each of the three fonts adds its path and
-  // one separator.
+  // kLineStart covers the fixed part and opening quote; the font of each filled slot adds its path
+  // and one separator, a duplicate included. An empty slot puts nothing on the line, so it adds
+  // nothing here either.
   std::uint64_t length = kLineStart + midi.size() + kLineEnd;
-  for (const std::u16string& font : fonts) length += font.size() + kLineSeparator;
+  for (const std::u16string& font : fonts) {
+    if (!font.empty()) length += font.size() + kLineSeparator;
+  }
   return length;
 }
 
